The GL test for the merged static street draws the buffers once, straight after they are first filled, and stops there. It says nothing about a street that changes after the renderer has drawn it. A shape that is added later, moved to another part of the ground plan or taken out could leave a stale picture, and this test would still pass. Please make it also check that the merged picture matches the shape-by-shape picture after each of those three changes, on desktop GL and ES, with today's tolerances and the present checks kept.

The test draws one frame from the shapes and one frame from the merged buffers, then compares them. `still` is filled by `AddList` before the first merged frame and is never touched again, so the comparison covers a first upload and nothing later. I know that the renderer keeps its own GPU copy of a `StaticGeometry` and is meant to upload only the cells that changed. That is where a mistake would stay hidden, because a missed upload makes no difference to a geometry that never changes.

The check has to run in the same context and with the same `Renderer`, after it has already drawn the street. If I opened a second window and built a new geometry with a crate already in it, that would be another first upload and would prove nothing new. So I extend the existing test and do not write a separate one. The three changes then act on buffers that a previous frame has used.

The present `frame` lambda takes a bool and chooses between `DrawStatic(still)` and `Street(list)`. A third kind of content, the street plus a crate, does not fit a bool. A second parameter for the crate would be ignored in the merged case, which is misleading. I let `frame` take a callable that fills the list instead. `Street` can be passed as it is, a small lambda calls `DrawStatic`, and the read-back and swap stay in one place.

The pixel loop is written out once at the end, and I now need it for four picture pairs. I move the counting into `PixelsApart`, which takes the number of levels as an argument, and the two limits into `ExpectSamePicture`. The limits keep their values. For a picture of 320 by 180 there are 57600 pixels, so fewer than 115 may differ by more than 3 levels and fewer than 28 by more than 40. A pixel whose worst channel differs by 3 is still accepted, one at 4 counts against the first limit, and one at 41 counts against both. The comment about 8-bit colours and edge pixels moves along with the limits it explains.

The crate needs a key of its own. `AddList` gives out keys upwards from 1 here, so a key of 1000 is far past anything the street uses. I do not want to move one of the street's own shapes, because the key it got depends on the order in which `AddList` walks the list, and a test should not rest on that.

The two places are chosen for the cells. With `still(16.0f)` the crate at x 3, z 8 probably shares its cell with some of the near shapes, so adding it makes an already uploaded cell grow. At x 17, z 20 it lies in the next square on both axes, where the street probably has no shape centre, so the move should empty its place in one cell and create another. Calling `Add` again with the same key is the documented way to move a shape. I also check that `Size()` is one more than the street's count afterwards, so a duplicate would be caught directly.

The removal is compared with `one`, the picture of the plain street taken at the start. No new reference frame is needed, because the camera is unchanged and the shapes are the same. This step also shows that the crate leaves nothing behind in either cell.

A comparison with loose limits can pass for the wrong reason. If the crate were hidden behind a building, a stale picture would match its reference just as well as a fresh one. So before changing anything I assert that the references for consecutive states differ in more pixels than the first limit allows. Those pairs are plain street against near crate, near crate against crate aside, and crate aside against plain street.

Suppose the renderer kept the old buffers after the crate is added. Under the present lines no frame follows the first merged one, so the test passes. Under the new lines the merged frame would still equal the plain street, while the reference shows the crate. In a 320 by 180 picture that means more than 115 pixels apart, and the expectation fails with "crate added" in its message. The crate is an opaque box 2.4 m on each side, so the rule that drops shapes under a pixel thick should not affect it at either distance, and its orange should stand out clearly from the greys of the paving.

The existing checks stay in place. The draw call count is still read directly after the first merged frame, because the frames with the crate come later, and the optional picture dump still writes the same two images. The suite is parameterised over the context kind, so the new steps run on desktop GL and on ES without further work. Each return value of `Add` and `Remove` is asserted, since a refused change would make the picture comparison that follows it meaningless.

@@ -1,6 +1,7 @@
 // The merged static shapes on a real GL context (SDL's offscreen driver), desktop GL and ES: a
 // street of every shape and pattern drawn from the merged buffers gives the picture the same shapes
-// give drawn one by one. Skips without a context.
+// give drawn one by one, also after shapes are added, moved and removed between frames. Skips
+// without a context.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A crate that comes and goes in the street, under a key well past those AddList gives out.
+constexpr StaticGeometry::Key kCrateKey = 1000;
+constexpr Vector3 kCrateSize{2.4f, 2.4f, 2.4f};
+constexpr Color kCrateColor{0.9f, 0.4f, 0.1f};
+
 // Facades, paving, asphalt, a shiny and a glowing shape, and the round ones, some turned.
 void Street(DrawList& list) {
     list.DrawPlane({0, 0, 30}, {}, {60, 80}, {0.62f, 0.6f, 0.57f}, {SurfacePattern::Tiles});
@@ -32,6 +38,26 @@
     list.DrawCapsule({1.5f, 1, 6}, Quaternion::Euler(0, 0, 70), 0.6f, 3.0f, {0.3f, 0.35f, 0.6f});
     list.DrawCylinder({-0.5f, 2, 7}, {}, 0.5f, 4.0f, {0.2f, 0.22f, 0.24f});
     list.DrawBox({0, 5, 60}, {}, {8, 10, 2}, {0.5f, 0.6f, 0.8f}, {SurfacePattern::Glass});
+}
+
+// How many pixels have a colour channel more than this many levels apart.
+int PixelsApart(const PixelImage& one, const PixelImage& other, int levels) {
+    int apart = 0;
+    for (int y = 0; y < one.Height; ++y)
+        for (int x = 0; x < one.Width; ++x) {
+            engine::testing::Rgb a = engine::testing::At(one, x, y), b = engine::testing::At(other, x, y);
+            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            apart += d > levels ? 1 : 0;
+        }
+    return apart;
+}
+
+// Colours are kept to 8 bits a channel in the merged vertices, and an edge pixel may fall
+// either way, so: nearly every pixel within a few levels, none far off in bulk.
+void ExpectSamePicture(const PixelImage& shapes, const PixelImage& merged, const char* when) {
+    const int pixels = shapes.Width * shapes.Height;
+    EXPECT_LT(PixelsApart(shapes, merged, 3), pixels / 500) << when << ": pixels more than 3 levels apart";
+    EXPECT_LT(PixelsApart(shapes, merged, 40), pixels / 2000) << when << ": pixels far apart";
 }
 
 class StaticGeometryGl : public ::testing::TestWithParam<bool> {};
@@ -54,35 +80,43 @@
     StaticGeometry still(16.0f);
     ASSERT_EQ(still.AddList(all, 1), all.Count());
 
-    auto frame = [&](bool merged) {
-        DrawList& list = renderer.BeginFrame(camera);
-        if (merged) list.DrawStatic(still);
-        else Street(list);
+    auto frame = [&](auto fill) {
+        fill(renderer.BeginFrame(camera));
         renderer.EndFrame();
         PixelImage image = ReadFramebuffer(window->DrawableWidth(), window->DrawableHeight());
         window->Swap();
         return image;
     };
-    const PixelImage one = frame(false), merged = frame(true);
+    auto fromBuffers = [&](DrawList& list) { list.DrawStatic(still); };
+    const PixelImage one = frame(Street), merged = frame(fromBuffers);
     EXPECT_EQ(renderer.LastStats().DrawCalls, 2) << "the merged shapes in one call, then the sky";
     if (const char* dump = std::getenv("TETHER_DUMP_STATIC")) {
         WritePng(std::string(dump) + "-shapes.png", one);
         WritePng(std::string(dump) + "-merged.png", merged);
     }
-    // Colours are kept to 8 bits a channel in the merged vertices, and an edge pixel may fall
-    // either way, so: nearly every pixel within a few levels, none far off in bulk.
-    int off = 0, far = 0;
-    for (int y = 0; y < one.Height; ++y)
-        for (int x = 0; x < one.Width; ++x) {
-            engine::testing::Rgb a = engine::testing::At(one, x, y), b = engine::testing::At(merged, x, y);
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            off += d > 3 ? 1 : 0;
-            far += d > 40 ? 1 : 0;
-        }
-    const int pixels = one.Width * one.Height;
-    EXPECT_LT(off, pixels / 500) << "pixels more than 3 levels apart";
-    EXPECT_LT(far, pixels / 2000) << "pixels far apart";
+    ExpectSamePicture(one, merged, "street first merged");
 
+    // The renderer holds the street's buffers by now, so each change has to reach them: a crate put
+    // among the near shapes, moved to a cell of its own, and taken out again.
+    const Matrix4 front = Matrix4::TRS({3, 1.2f, 8}, {}, kCrateSize);
+    const Matrix4 aside = Matrix4::TRS({17, 1.2f, 20}, Quaternion::Euler(0, 25, 0), kCrateSize);
+    auto withCrate = [&](const Matrix4& place) {
+        return frame([&](DrawList& list) { Street(list); list.DrawMesh(Shape::Box, place, kCrateColor); });
+    };
+    const PixelImage crateFront = withCrate(front), crateAside = withCrate(aside);
+    // A stale picture must not pass for the next one.
+    const int allowed = one.Width * one.Height / 500;
+    ASSERT_GT(PixelsApart(one, crateFront, 3), allowed);
+    ASSERT_GT(PixelsApart(crateFront, crateAside, 3), allowed);
+    ASSERT_GT(PixelsApart(crateAside, one, 3), allowed);
+
+    ASSERT_TRUE(still.Add(kCrateKey, Shape::Box, front, kCrateColor));
+    ExpectSamePicture(crateFront, frame(fromBuffers), "crate added");
+    ASSERT_TRUE(still.Add(kCrateKey, Shape::Box, aside, kCrateColor));
+    EXPECT_EQ(still.Size(), all.Count() + 1) << "moved, not added a second time";
+    ExpectSamePicture(crateAside, frame(fromBuffers), "crate moved");
+    ASSERT_TRUE(still.Remove(kCrateKey));
+    ExpectSamePicture(one, frame(fromBuffers), "crate removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, StaticGeometryGl, ::testing::Values(false, true),
